The Paintbrush reader turns away valid files. Planar pictures of four or eight colours, sixteen-colour pictures with packed four-bit pixels, and files stored without run-length coding all come back without a picture. So do one-bit and planar pictures that are mostly blank, because they compress better than the size check expects. Please read these files too. A sixteen-colour file whose header colours are all the same currently opens as one solid colour. When a planar or packed file leaves its header colours unset like that, use the sixteen standard EGA colours instead, as one-bit files already fall back to black and white.

`ReadPcx` decides what it can read from two header fields, `bpp` and `planes`. For pictures below 256 colours the present chain accepts one bit in one plane and one bit in four planes. With any other low-depth combination `bits` stays 0, and the function returns with the empty record. Two or three one-bit planes are the same planar layout with fewer planes, and four-bit packed pixels in one plane are the other usual way to store sixteen colours, so both are worth reading.

The encoding byte has a similar problem. The guard `p[2] != 1` accepts run-length files alone, while the format uses 0 for lines stored as they are. I accept 0 and 1 and keep refusing larger values, since I know no meaning for them.

The size check is the least obvious obstacle. It compares `w * h` with 32 times the file size, as if each unpacked byte held one pixel. That is right for 256 colours but too strict for one-bit data, where a byte holds eight pixels. A blank 640 by 350 four-plane picture with 80 bytes per plane line needs two runs, or 4 bytes, per plane line. That makes 16 bytes per picture line and 5728 bytes with the header. The check then compares 224000 pixels with 183296 and refuses a sound file.

The second half of the same condition already measures the right quantity, `lineBytes * h` against the unpacked bytes. In the example that is 112000 against 183296, which passes. I therefore keep that comparison and give `Fits` a pixel density of `8 / bpp`, which is eight for one-bit planes, two for packed four-bit pixels and one for eight-bit data. `Fits` still applies the surface cap, and the byte comparison still ties the claimed size to the file. Without this correction the new two- and three-plane files would fail even sooner when blank, because fewer planes mean a smaller file for the same number of pixels.

A plain file needs a different bound, because nothing in it expands. Its lines can take at most the file size less the 128-byte header, and less another 769 bytes when a 256-colour table follows. With that bound checked before anything is allocated, each line can be copied straight from the file, and I set `filled` to the full line so that the run-length loop does not start. Testing the encoding inside the loop would also work, but it would send every plain byte through the run logic.

All the new layouts become 4-bit pictures. The bitmap record offers 1, 4, 8, 16, 24 and 32 bits, so 4 is the smallest depth that holds four or eight colours. The nibble packing after the index lookup can stay as it is, because only the source of `v` differs. For packed pixels `IndexAt` already does the work: a file byte 0x3C gives index 3 and then 12, the high nibble first. For planes I turn the fixed loop over four into a helper that takes the plane count. In a three-plane file whose line bytes are 0x80, 0x00 and 0x80, the first pixel gets index 5. Today that file gives no picture at all.

The colour table needs the number of colours the file really has, `1 << (bpp * planes)`, rather than the number the 4-bit record allows. A four-colour file defines four entries, and whatever bytes follow them in the header may be leftovers. I copy only the file's own entries and leave the others as `newdib` sets them, which for a 4-bit picture is a grey ramp. That also keeps stray header bytes from making a grey picture look coloured to code that inspects the whole table.

Unset header colours matter more with these layouts. At present the fallback exists for one-bit files alone, so a four-plane file with a zeroed table keeps its indices but shows every one of them as black. I widen the existing comparison: comparing the table with itself shifted by one entry shows whether all entries are equal. For two colours this is the same three-byte comparison as before, so one-bit files keep their present result. For sixteen colours it compares 45 bytes and ends exactly where the table ends, at byte 64.

When the entries are all equal, the planar and packed files take the standard EGA colours. Index 5 from the example then shows as magenta, 170, 0, 170. This does alter one existing case: a sixteen-colour file that deliberately repeats one colour sixteen times now opens with distinct colours. Since a file with a single colour carries no visible picture, and one-bit files already follow this rule, I accept that. A table in which even one entry differs is taken as it stands.

I leave two-bit packed pixels out on purpose. Such files come from CGA modes, and their header often holds palette register values rather than red, green and blue triples. Reading them as ordinary colours would open them with wrong colours and no sign of trouble, so they remain refused.

`ReadPcx` keeps its signature, and a caller that names Paintbrush explicitly, format 10 in `OpenDib`, reaches the new cases directly. Automatic recognition works from the data, and I still have to check whether it looks at the encoding byte, because a plain file might not be recognised there.

Tests should build small files by hand. Two- and three-plane lines should check the index of single pixels, and a packed line of odd width should check both nibbles. A plain file should contain bytes of 0xC0 and above, which must arrive as literal values, and the same file one byte short must give no picture. The blank 640 by 350 picture should open, and a zeroed colour table should give the EGA colours while a real table is kept.

@@ -2,7 +2,8 @@
 // Every size read from a file is checked before use: the picture must fit the decoded-picture
 // cap and the data there is, counting the most a run can give per byte, and a run never writes
 // past the rows. Targa: colour-mapped, true-colour and grey pictures, plain or run-length, either
-// row order. Paintbrush: one-bit, sixteen-colour planar, 256-colour and 24-bit pictures.
+// row order. Paintbrush: one-bit pictures, four, eight and sixteen colours in planes, sixteen
+// colours packed, 256-colour and 24-bit pictures, run-length or plain.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,26 @@
   if (bits == 4) return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
   return static_cast<uint8_t>(row[x >> 3] >> (7 - (x & 7)) & 1);
 }
+
+// The palette index of pixel x on a Paintbrush line of one-bit planes, one after the other; the
+// first plane gives the lowest bit.
+uint8_t PlanarIndexAt(const uint8_t* line, uint32_t planes, size_t bytesPerLine, int64_t x) {
+  uint8_t v = 0;
+  for (uint32_t k = 0; k < planes; ++k) {
+    const uint8_t* plane = line + k * bytesPerLine;
+    v |= static_cast<uint8_t>((plane[x >> 3] >> (7 - (x & 7)) & 1) << k);
+  }
+  return v;
+}
+
+// The sixteen standard EGA colours as red, green, blue: what a Paintbrush file of up to sixteen
+// colours means when its header gives none.
+constexpr uint8_t kEgaColors[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 bool Fits(int64_t w, int64_t h, int64_t dataBytes, int64_t pixelsPerByte) {
   return w > 0 && h > 0 && w * h <= limits::kMaxSurfacePixels && w * h <= dataBytes * pixelsPerByte;
@@ -175,26 +196,38 @@
   out = dib{};
   if (data.size() < 128) return;
   const uint8_t* p = data.data();
-  if (p[0] != 10 || p[2] != 1) return;
+  if (p[0] != 10 || p[2] > 1) return;
+  const bool rle = p[2] == 1;  // 0: the lines are stored as they are
   const uint32_t bpp = p[3], planes = p[65], bytesPerLine = Le16(p + 66);
   const int64_t w = int64_t{Le16(p + 8)} - Le16(p + 4) + 1, h = int64_t{Le16(p + 10)} - Le16(p + 6) + 1;
   int32_t bits = 0;
   if (bpp == 1 && planes == 1) bits = 1;
-  else if (bpp == 1 && planes == 4) bits = 4;
+  else if (bpp == 1 && planes >= 2 && planes <= 4) bits = 4;  // four, eight or sixteen colours
+  else if (bpp == 4 && planes == 1) bits = 4;                 // packed pixels
   else if (bpp == 8 && planes == 1) bits = 8;
   else if (bpp == 8 && planes == 3) bits = 24;
   if (bits == 0 || bytesPerLine == 0 || bytesPerLine < (w * bpp + 7) / 8) return;
-  // One two-byte run gives at most 63 bytes of a line.
   const int64_t lineBytes = int64_t{bytesPerLine} * planes;
-  if (!Fits(w, h, static_cast<int64_t>(data.size()) * 32, 1) || lineBytes * h > static_cast<int64_t>(data.size()) * 32) return;
+  // One two-byte run gives at most 63 bytes of a line. A plain file holds all bytes of its lines,
+  // next to the header and the table of 256 colours. A byte of a line holds up to 8 / bpp pixels.
+  const auto fileBytes = static_cast<int64_t>(data.size());
+  const int64_t unpacked = rle ? fileBytes * 32 : fileBytes - (bits == 8 ? 128 + 769 : 128);
+  if (!Fits(w, h, unpacked, 8 / bpp) || lineBytes * h > unpacked) return;
   newdib(out, static_cast<int32_t>(w), static_cast<int32_t>(h), bits);
   if (!out.poi) return;
   if (bits == 1 || bits == 4) {
-    for (int i = 0; i < (1 << bits); ++i) SetDibColor(out, i, p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i]);
-    // The header's colours of a one-bit file are often unset: black and white then.
-    if (bits == 1 && std::memcmp(p + 16, p + 19, 3) == 0) {
+    // A file of four or eight colours sets only its own entries; the others stay as newdib made them.
+    const int colours = 1 << (bpp * planes);
+    // The header's colours are often unset, that is all the same: black and white then for a
+    // one-bit file, the standard colours for the others.
+    const bool unset = std::memcmp(p + 16, p + 19, 3 * static_cast<size_t>(colours - 1)) == 0;
+    if (!unset) {
+      for (int i = 0; i < colours; ++i) SetDibColor(out, i, p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i]);
+    } else if (bits == 1) {
       SetDibColor(out, 0, 0, 0, 0);
       SetDibColor(out, 1, 255, 255, 255);
+    } else {
+      for (int i = 0; i < colours; ++i) SetDibColor(out, i, kEgaColors[i][0], kEgaColors[i][1], kEgaColors[i][2]);
     }
   }
   if (bits == 8) {
@@ -209,6 +242,11 @@
   size_t pos = 128;
   for (int64_t y = 0; y < h; ++y) {
     size_t filled = 0;
+    if (!rle) {  // the size check above made sure of all lines
+      std::memcpy(line.data(), p + pos, line.size());
+      pos += line.size();
+      filled = line.size();
+    }
     while (filled < line.size()) {
       if (pos >= data.size()) {
         out = dib{};
@@ -233,8 +271,8 @@
       std::memcpy(row, line.data(), static_cast<size_t>((w * bits + 7) / 8));
     } else if (bits == 4) {
       for (int64_t x = 0; x < w; ++x) {
-        uint8_t v = 0;
-        for (uint32_t k = 0; k < 4; ++k) v |= static_cast<uint8_t>((line[k * bytesPerLine + (x >> 3)] >> (7 - (x & 7)) & 1) << k);
+        const uint8_t v = bpp == 4 ? IndexAt(line.data(), 4, static_cast<int32_t>(x))
+                                   : PlanarIndexAt(line.data(), planes, bytesPerLine, x);
         row[x >> 1] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0xF0) | v : (row[x >> 1] & 0x0F) | v << 4);
       }
     } else {
